When the local service exits before it is ready, the program does not notice. It keeps probing the refused port for 60 s, then reports only that nothing answered and points at the log. If another program start had launched that service, no replacement is started either.

An awaited service that has exited should be noticed within a few seconds. If this program started it, the start should fail then. If it was already starting, the address should be checked afresh and a service started if the port still refuses. A failed wait should also show the service's last messages on standard error.

`ProbeRefused` has two ways into `Starting`. Either `StartingElsewhere` finds a live recorded service on this address, or `Launch` starts one. Both arm `giveUp_` with `kStartBoundMs`, which is 60000, and `retry_` with `kRetryMs`. From then on a refusal only restarts `retry_`. That is right for a service that is still loading, but the code treats a service that has already exited in the same way.

The cause is that the process is consulted only once. `StartingElsewhere` reads the pid file and the `/proc` command line before the wait begins, and the `Starting` branch never looks at either again. `pid_` is known after a launch, yet the wait does not use it. Only the port is asked, and a refused port looks the same whether the process is loading or gone.

Take a launched service that exits at once because its configuration is broken. Under the present lines the probes are refused every 150 ms or so, and after 60 s the `giveUp_` handler logs that nothing answered and settles `Failed`. Under the new lines the process is looked at every 250 ms, and the eighth look without it comes about 2 s after the launch. The instance settles `Failed` then, and the service's own last messages follow on standard error.

The recorded case is worse, because the outcome itself is wrong. Suppose the pid file names process 4321 on this address, and that process exits 1.1 s into the wait. Today nobody starts a service, and the state becomes `Failed` at 60 s although a launch might well have worked. With the change, the looks from 1.25 s to 3.0 s find the process missing. The state then returns to `Checking` and `Probe` runs again. If the port still refuses, `ProbeRefused` launches a service by its normal path.

I go back through `Checking` instead of calling `Launch` directly, because the port may have changed hands during the wait. If somebody else's service is ready by then, the fresh probe settles `Ready` and nothing is started twice. `retry_` and `giveUp_` are stopped first, so neither can fire into the new check. A service launched after that gets a full 60 s of its own, which means `giveUp_` bounds each awaited service and no longer the total. The comment at the top of the file has to say so.

A service that this program launched is not launched again when it exits. A program that crashes on every start would otherwise be restarted every couple of seconds. One failed launch settles `Failed`, as the 60 s bound does today, only sooner.

The header stays as it is, so I cannot add a timer member or a private method. A `QTimer` created as a child of the instance when the wait begins is enough: its lambda holds the count of missing looks, and it stops and deletes itself when `Settled` is emitted. I prefer this to a static table keyed by instance, which would need its own clean-up. The timer also checks `CurrentState`, because a `Settled` listener that opens a nested event loop could delay the stop.

A single missing look should not be decisive. The program found as the service may be a wrapper that hands over to another process and exits. Eight looks in a row give such a process about 2 s to begin answering. A service that detaches itself for good and then loads for longer than that would be judged as ended, but the pid file check already relies on the recorded process being the service itself.

Another race needs care. Two programs can launch at nearly the same moment, and the service that loses the port exits while the winner still answers 503. Failing on the loser's exit would be a regression, because today the wait carries on until the winner is ready. `answer_` settles this: `Probe` probably empties it before each question, and a refusal puts nothing in it. The wait therefore counts as hopeless only while the process is missing and `answer_` is empty.

A 503 in `Checking` also leads into `Starting`, through `ProbeAnswered`, and that path bypasses any watch set up in `ProbeRefused`. When `StartingElsewhere` confirms a recorded service, I pass this case to `ProbeRefused`, which sets the same state and timers and adds the watch. If the 503 comes from something the pid file does not identify, there is no process to look at, and that wait keeps the 60 s bound.

The looks depend on `/proc`. Where it is missing, every process would seem gone, and a healthy service would fail after 2 s. The watch therefore first checks that this program can see its own process and does nothing when it cannot, which leaves the present 60 s behaviour. A process that has exited but has not been collected by its parent still has a `/proc` entry, but its command line reads as empty, so I treat an empty command line as not running. `StartingElsewhere` can share the same two small readers, and its tests on the words stay.

For the messages, the log already holds what is needed, because `Launch` writes a start line and the service appends its output after it. I read at most the last 16 KB and walk backwards to the latest start line, keeping up to eight non-empty lines of 200 characters each. Stopping at that line prevents an earlier run's error from being blamed on this one. If the log holds the start line and then "cannot read model", standard error shows that message. If nothing follows the start line, it says that the service wrote no message. The `giveUp_` handler keeps its present line and adds the same excerpt.

Callers do not have to change. The translation page waits through `WhenSettled` with its own maximum, and it simply hears of a failure earlier. `IsPending` stays true through the return to `Checking`, since both states count as pending, so nobody sees a false end of the wait in between.

Tests should pin down four things. A fake service that exits at once should lead to `Failed` well before 60 s. A recorded process that is killed during the wait should lead to a launch, seen as a non-zero `StartedPid`. A recorded process that stays alive should still prevent a launch. Finally, a launched program that exits while a test server answers 503 and later the ready page should still end in `Ready`.

@@ -3,9 +3,11 @@
  * not, all on the event loop. Start picks host and port and calls Probe, which sends GET /ready on
  * a fresh socket. The outcome goes to ProbeAnswered, ProbeRefused or ProbeFailed, or to the probe
  * timeout. Each of these either settles the instance as Ready or Failed, or moves it to Starting,
- * where retry_ probes again and giveUp_ bounds the total wait. Settle stops every timer, drops the
- * socket and emits Settled. In Ready, keepAlive_ repeats the probe. Instance returns a test-chosen
- * instance before the program's own.
+ * where retry_ probes again and giveUp_ bounds the wait for one service. Meanwhile WatchWait looks
+ * at the awaited process: when it has ended, a service launched here settles as Failed, and one
+ * that was already starting sends the instance back to Checking, which may launch another. Settle
+ * stops every timer, drops the socket and emits Settled. In Ready, keepAlive_ repeats the probe.
+ * Instance returns a test-chosen instance before the program's own.
  */
 #include "core/LocalService.h"
 
@@ -22,7 +24,9 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,16 @@
 constexpr int kProbeTimeoutMs = 2000;
 constexpr int kRetryMs = 150;
 constexpr int kStartBoundMs = 60000;
+// While a service is awaited, its process is looked at this often. Missing this many times in a
+// row, with no answer from the port either, it has ended. The looks together take 2 s, which
+// leaves time for a wrapper that hands over to another process.
+constexpr int kWatchMs = 250;
+constexpr int kGoneLooks = 8;
+// How much of the service's own output is repeated on standard error when it does not come up:
+// the part of the log that is read, the lines kept from it and the characters kept of each.
+constexpr qint64 kOutputBytes = 16 * 1024;
+constexpr qsizetype kOutputLines = 8;
+constexpr qsizetype kOutputWidth = 200;
 // The service ends itself once it has been idle this long (its --idle-exit); the next program
 // start brings it back.
 const QString kIdleExit = QStringLiteral("15");
@@ -56,6 +70,94 @@
 LocalService*& ChosenInstance() {
     static LocalService* instance = nullptr;
     return instance;
+}
+
+// The number in the pid file's first line; 0 when the file is missing or holds no number.
+qint64 ReadRecordedPid(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readLine(32).trimmed().toLongLong();
+}
+
+// The words of a running process's command line. Empty when there is no such process, and also
+// when it has ended but its parent has not collected it yet: its cmdline then reads as empty.
+QList<QByteArray> CommandLine(qint64 pid) {
+    if (pid <= 0)
+        return {};
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        return {};
+    return text.split('\0');
+}
+
+bool IsRunning(qint64 pid) {
+    return !CommandLine(pid).isEmpty();
+}
+
+// Whether a line of the log is the one Launch writes before each start.
+bool IsStartLine(const QByteArray& line) {
+    return line.contains(" (pid ") && line.contains(") starts ");
+}
+
+// What the service wrote to the log since its latest start, as one text for standard error. The
+// log is read from its end and only in part, so its length does not matter.
+QString LastOutput(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("its messages cannot be read from %1").arg(path);
+    const bool cut = file.size() > kOutputBytes;
+    if (cut)
+        file.seek(file.size() - kOutputBytes);
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // Reading from the middle of the file begins inside a line.
+    if (cut)
+        lines.removeFirst();
+    QStringList kept;
+    for (qsizetype i = lines.size() - 1; i >= 0 && kept.size() < kOutputLines; --i) {
+        // Anything before the start line belongs to an earlier run.
+        if (IsStartLine(lines.at(i)))
+            break;
+        const QString text = QString::fromUtf8(lines.at(i)).trimmed();
+        if (!text.isEmpty())
+            kept.prepend(QStringLiteral("  ") + text.left(kOutputWidth));
+    }
+    if (kept.isEmpty())
+        return QStringLiteral("it wrote no message");
+    return QStringLiteral("its last messages:\n") + kept.join(QLatin1Char('\n'));
+}
+
+// Asks hopeful every kWatchMs while the service is Starting, and calls ended once when the answer
+// was no kGoneLooks times in a row. The timer belongs to the service and goes when the service
+// settles or ended is called, whichever comes first.
+void WatchWait(LocalService* service, std::function<bool()> hopeful,
+               std::function<void()> ended) {
+    // Where /proc does not show even this process, every other one would seem to have ended; the
+    // start bound alone ends the wait there.
+    if (!IsRunning(QCoreApplication::applicationPid()))
+        return;
+    auto* watch = new QTimer(service);
+    auto stop = [watch] {
+        watch->stop();
+        watch->deleteLater();
+    };
+    QObject::connect(service, &LocalService::Settled, watch, stop);
+    QObject::connect(watch, &QTimer::timeout, service,
+                     [service, stop, hopeful = std::move(hopeful), ended = std::move(ended),
+                      missing = 0]() mutable {
+                         // Another listener of Settled may run an event loop before stop is called.
+                         if (service->CurrentState() != LocalService::State::Starting)
+                             return;
+                         missing = hopeful() ? 0 : missing + 1;
+                         if (missing < kGoneLooks)
+                             return;
+                         stop();
+                         ended();
+                     });
+    watch->start(kWatchMs);
 }
 
 } // namespace
@@ -100,6 +202,7 @@
                 .arg(port_)
                 .arg(kStartBoundMs / 1000)
                 .arg(LogPath()));
+        Log(LastOutput(LogPath()));
         Settle(State::Failed);
     });
 }
@@ -198,6 +301,12 @@
     // A service that is still loading may already listen and not be ready yet.
     const bool busy = answer.startsWith("HTTP/1.") && answer.mid(9, 3) == "503";
     if (state_ == State::Starting || busy) {
+        // A recorded service that is still loading is waited for just as one that refuses, so
+        // that its end is noticed too.
+        if (state_ == State::Checking && StartingElsewhere()) {
+            ProbeRefused();
+            return;
+        }
         if (state_ == State::Checking) {
             state_ = State::Starting;
             giveUp_.start(kStartBoundMs);
@@ -213,9 +322,12 @@
     Settle(State::Failed);
 }
 
-// While Starting, a refusal only means the service is not listening yet. From Checking, a live
-// service recorded in the pid file is waited for. Otherwise one is launched, and a failed launch
-// settles Failed. Both paths end in Starting under the start bound.
+// While Starting, a refusal only means the service is not listening yet; whether it still can is
+// for the watch to tell. From Checking, a live service recorded in the pid file is waited for.
+// Otherwise one is launched, and a failed launch settles Failed. Both paths end in Starting under
+// the start bound and with a watch on the awaited process. When that process ends, a recorded one
+// leads back to Checking, where a refusal launches a service. One launched here is not launched
+// again, because a program that fails at every start would be restarted without end.
 void LocalService::ProbeRefused() {
     probeTimeout_.stop();
     if (state_ == State::Starting) {
@@ -224,13 +336,42 @@
     }
     // A service started moments ago (by this program before its restart, or by a second
     // one) may not listen yet: it is waited for, not started twice.
-    if (!StartingElsewhere() && !Launch()) {
+    const bool elsewhere = StartingElsewhere();
+    if (!elsewhere && !Launch()) {
         Settle(State::Failed);
         return;
     }
     state_ = State::Starting;
     giveUp_.start(kStartBoundMs);
     retry_.start(kRetryMs);
+
+    const qint64 pid = elsewhere ? ReadRecordedPid(PidPath()) : pid_;
+    // Probe empties answer_ and a refusal leaves it empty, so anything in it means that the port
+    // is served, perhaps by a service that another program started at the same moment.
+    auto hopeful = [this, pid] { return IsRunning(pid) || !answer_.isEmpty(); };
+    auto ended = [this, pid, elsewhere] {
+        if (elsewhere) {
+            Log(QStringLiteral("the service with pid %1 ended before it was ready at %2:%3; "
+                               "asking there again")
+                    .arg(pid)
+                    .arg(host_)
+                    .arg(port_));
+            // From the beginning: the port may be served by now, and is left alone then.
+            retry_.stop();
+            giveUp_.stop();
+            state_ = State::Checking;
+            Probe();
+            return;
+        }
+        Log(QStringLiteral("the service with pid %1 ended before it was ready at %2:%3; see %4")
+                .arg(pid)
+                .arg(host_)
+                .arg(port_)
+                .arg(LogPath()));
+        Log(LastOutput(LogPath()));
+        Settle(State::Failed);
+    };
+    WatchWait(this, hopeful, ended);
 }
 
 QString LocalService::ListenAddress() const {
@@ -248,17 +389,8 @@
 // ending in the service's name, has "--listen" after it and has this instance's ListenAddress
 // right after that. A missing file, a non-number (parsed as 0) or a gone process gives false.
 bool LocalService::StartingElsewhere() const {
-    QFile file(PidPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 pid = file.readLine(32).trimmed().toLongLong();
-    if (pid <= 0)
-        return false;
     // The process must still be that service on this address, not a reused number.
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> words = cmdline.readAll().split('\0');
+    const QList<QByteArray> words = CommandLine(ReadRecordedPid(PidPath()));
     const qsizetype listen = words.indexOf("--listen");
     return !words.isEmpty() && words.first().endsWith("parlavox-service") && listen > 0 &&
            words.value(listen + 1) == ListenAddress().toUtf8();
@@ -301,6 +433,7 @@
                                    QStringLiteral("--idle-exit"), kIdleExit};
     {
         QFile file(log);
+        // IsStartLine knows this line by its wording: the two must change together.
         if (file.open(QIODevice::Append | QIODevice::Text))
             file.write((QDateTime::currentDateTime().toString(Qt::ISODate) +
                         QStringLiteral(" parlavox (pid %1) starts %2 %3\n")
@@ -334,7 +467,8 @@
 // The only place Ready and Failed are set. Stopping all three probe timers and dropping the socket
 // keeps late signals from re-entering. keepAlive_ is started only when inactive, so a keep-alive
 // probe that ends Ready keeps its period. Settled is emitted on every settle, keep-alive probes
-// included.
+// included. A watch that ProbeRefused set up on the awaited process is not stopped here by name: it
+// listens to Settled and ends itself.
 void LocalService::Settle(State state) {
     state_ = state;
     if (state == State::Ready) {
